The pounding benchmark reports one mean cost per frame at each pace. At the slowest pace a pound comes every 600 ms, about one frame in 36, so a costly frame that brings a new onomatopoeia vanishes among the cheap frames around it. That frame is the one most likely to miss the display's deadline.

Please report the frames that bring an onomatopoeia and the quiet frames between them separately, at both the slowest and the fastest pace, and say how many frames of the other kind were skipped. The two existing benchmarks must keep their names and what they measure.

The two present benchmarks, `BM_TsukiFrameSlowest` and `BM_TsukiFrameFastest`, both go through `poundingFrame` and are registered with nothing more than a microsecond unit. The library therefore reports the whole timed loop divided by its iterations, which is a mean over frames. The only extra figure is the `onomatopoeia` counter, itself an average of `effects` over `frames`. Nothing in the output tells a frame with a pound from a frame without one.

That matters because the two kinds of frame do different work. On a quiet frame the tweens and the sprite move on. On a pound, an onomatopoeia is also created and its animation started, and probably a sound is played. At 60 frames per second one frame is about 16.67 ms, so a pound every 600 ms falls on one frame in 36. Suppose, with invented figures, that a quiet frame takes 2 µs and a pounding one 20 µs. The present mean is (35 × 2 + 20) / 36, or 2.5 µs. If the pounding frame became twice as slow, the mean would rise only to about 3.1 µs. Timed separately, the same change reads as 20 µs going to 40 µs.

To tell the kinds apart I compare the controller's `gionCount` before and after a frame. The controller documents it as the number of onomatopoeia shown so far, so a rise across one frame means that this frame brought one. The size of `effects` is the tempting alternative, but it is wrong at the fastest pace: with some 34 fading at once, an old one can disappear in the same frame in which a new one arrives, and the size stays equal. I test for a greater value rather than a different one, so that a counter going back to zero on a fresh drawing cannot pass for a pound.

The search goes into `Pounding` as `timeNext`. It runs frames until one of the wanted `FrameKind` comes up, returns the seconds that this frame alone took, and counts the frames of the other kind in `passed`. The kind of a frame is known only after it has run, so every candidate has to be timed and the unwanted readings dropped. This is why the result is handed to the library with `SetIterationTime` under `UseManualTime`. `PauseTiming` and `ResumeTiming` cannot do this job, because they need the decision before the frame starts, and their own overhead would also weigh on a frame of a few microseconds.

A pounding ends after a while, so `timeNext` checks `pounding()` before each frame and calls `untilPounding()` when it is over. That happens before the clock is read, so the opening and the 60 frames that follow it are neither timed nor counted in `passed`. The frame on which the sprite stops is still accepted, and if no onomatopoeia comes with it, it counts as quiet. There is at most one such frame per pounding, so I do not give it a category of its own.

The loop has to terminate for both kinds. A pound comes at least every 600 ms while the pounding runs, so the search for a pound ends. For quiet frames the fastest pace is the critical case: a pound every 30 ms is longer than one frame of 16.67 ms, so some frames always have no pound. If the pace were ever raised to one pound per frame or more, the quiet benchmark at that pace would never find its frame, and it would have to go.

With manual time the library sees only the reported seconds when it chooses an iteration count. At the slowest pace each reported pound has about 35 unreported frames in front of it, so the usual minimum time would stretch into a much longer real run. I therefore fix the count at `kTimedFrames`, 10000, for all four benchmarks. For pounds at the slowest pace this makes about 360,000 frames plus the restarts, which bounds both the run and the list of played sounds that the fake audio keeps.

The new `passed` counter is the number of skipped frames per timed frame, and it doubles as a check on the classification. At the slowest pace it should be close to 35 for the pounding frames and close to 0.03 for the quiet ones. At the fastest pace, 30 ms spans 1.8 frames, so it should be near 0.8 and 1.25. Restarts shift these values a little. A figure far from them would mean that `gionCount` does not move once per pound as its comment suggests, and that is worth checking on the first run.

Each reading includes the cost of two `steady_clock` calls, so the new figures sit slightly above what a plain loop would give. The pounding and quiet results carry the same overhead, so they compare fairly with each other, but a weighted sum of them need not match the existing mean exactly.

The existing pair keeps its functions, arguments and registration, so its results remain comparable with earlier ones. The new names begin with `BM_TsukiPoundFrame` and `BM_TsukiQuietFrame`, so a filter on `BM_TsukiFrame` still selects only the old two. The opening comment has to mention the separate figures, and `<chrono>` and `<cstddef>` are included for the types that the new code uses. I see no need for a separate test, since `passed` already shows whether the frames are sorted correctly.

@@ -1,10 +1,13 @@
 // One frame of the pounding: the timers and tweens, deroze's sprite with its frame listener, the
 // onomatopoeia popping and fading, and the scene master's step. Measures the frame's logic
-// (drawing is the display benchmark's business) at deroze's slowest and fastest pace.
+// (drawing is the display benchmark's business) at deroze's slowest and fastest pace: all frames
+// together, then apart the frames that bring an onomatopoeia and the quiet ones between them.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/master_fixture.h"
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Frames timed one by one in a run. Fixed, as the frames passed over do not count as time: the
+// library would otherwise run far longer than its minimum to fill it with pounds alone.
+constexpr int kTimedFrames = 10000;
+
+// A frame that brings a new onomatopoeia, or one that does not.
+enum class FrameKind { pound, quiet };
 
 struct Pounding {
   test::TestPlatform t;
@@ -58,6 +67,22 @@
     for (int i = 0; i < 60; ++i) frame();
   }
 
+  // Runs on to the next frame of the kind and gives the seconds that frame alone took. Adds to
+  // passed the frames of the other kind on the way; a pounding that is over is drawn afresh.
+  double timeNext(FrameKind kind, std::size_t& passed) {
+    using Stopwatch = std::chrono::steady_clock;
+    for (;;) {
+      if (!pounding()) untilPounding();
+      const int shown = controller().gionCount;
+      const Stopwatch::time_point start = Stopwatch::now();
+      frame();
+      const std::chrono::duration<double> took = Stopwatch::now() - start;
+      const bool pound = controller().gionCount > shown;
+      if (pound == (kind == FrameKind::pound)) return took.count();
+      ++passed;
+    }
+  }
+
   struct Loop : platform::App {
     Pounding* p = nullptr;
     void onTouch(const platform::TouchEvent&) override {}
@@ -83,6 +108,17 @@
       benchmark::Counter(static_cast<double>(effects) / static_cast<double>(frames));
 }
 
+// The frames of one kind only; "passed" is how many of the other kind went by for each.
+void timedFrames(benchmark::State& state, FrameKind kind, int derozeLv, bool pestle) {
+  Pounding p(derozeLv, pestle);
+  std::size_t passed = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(p.timeNext(kind, passed));
+  }
+  state.counters["passed"] =
+      benchmark::Counter(static_cast<double>(passed) / static_cast<double>(state.iterations()));
+}
+
 void BM_TsukiFrameSlowest(benchmark::State& state) {
   poundingFrame(state, 0, false);  // a pound every 600 ms
 }
@@ -92,5 +128,34 @@
 BENCHMARK(BM_TsukiFrameSlowest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TsukiFrameFastest)->Unit(benchmark::kMicrosecond);
 
+void BM_TsukiPoundFrameSlowest(benchmark::State& state) {
+  timedFrames(state, FrameKind::pound, 0, false);
+}
+void BM_TsukiPoundFrameFastest(benchmark::State& state) {
+  timedFrames(state, FrameKind::pound, 40, true);
+}
+void BM_TsukiQuietFrameSlowest(benchmark::State& state) {
+  timedFrames(state, FrameKind::quiet, 0, false);
+}
+void BM_TsukiQuietFrameFastest(benchmark::State& state) {
+  timedFrames(state, FrameKind::quiet, 40, true);
+}
+BENCHMARK(BM_TsukiPoundFrameSlowest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kTimedFrames);
+BENCHMARK(BM_TsukiPoundFrameFastest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kTimedFrames);
+BENCHMARK(BM_TsukiQuietFrameSlowest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kTimedFrames);
+BENCHMARK(BM_TsukiQuietFrameFastest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kTimedFrames);
+
 }  // namespace
 }  // namespace kp
